The help page loses its reason when it is loaded again. Rotation reloads it, and Back or a link can return to it, but the reason is handed over only while the web view is hidden, so the fresh page is never told why it is shown. Also, if the help disappears before its first page has loaded, it comes back as an empty screen.

Give the bundled page its reason on each load, but not other local pages already on view. Start an unfinished first load again on reappearing, logging a missing page then too. Rotation before the first reveal should leave the load alone.

The present code ties two separate questions to one flag. In `webViewDidFinishLoad`, the test `web.isHidden()` decides both whether the page must be revealed and whether it must be told the reason. For the first load the two answers agree, because `viewDidLoad` hides the web view before it starts loading. After the reveal the web view stays visible unless `viewWillAppear` finds it loading and hides it again, so apart from that case the reason script does not run again, whatever is loaded later.

That matters because the reason reaches the page as a script call, and the effect of that call belongs to the document that received it. `willAnimateRotationToInterfaceOrientation` calls `reload()`, which produces a new document. That document has not had `onQRHelp` called on it, so whatever the page does with the reason is gone after a rotation. Returning to the page with Back, or through a link from another local page, ends in the same finish callback with a visible web view, and so has the same result.

Take a controller with the reason INFO, for which the script is `onQRHelp({reason:"INFO"});`. Under the present lines the first finish finds the web view hidden, runs the script and reveals the page. After a rotation the second finish finds `isHidden()` false and runs nothing, so the view has evaluated the script once for two documents. Under the new lines the second finish sees that the address is the bundled page's and runs the script again, so each document gets it once.

The second problem is in the appearance callbacks. `viewWillDisappear` calls `stopLoading()` and disconnects the delegate. If that happens before the first page has finished, the web view is still hidden. `viewWillAppear` connects the delegate again, but touches the page only when `isLoading()` is true, and after a stop it should be false. No load is running, so no finish arrives and nothing reveals the web view. The user comes back to a dark area with a toolbar beneath it.

The hidden state already carries the information needed for this. A web view that is hidden and not loading has not brought in its first page, whether the load was stopped, failed or could not start. I put that test in a local function, `loadHelpPageIfOwed`, and call it from both `viewDidLoad` and `viewWillAppear`. On the first appearance right after `viewDidLoad` the load should still be running, so the function returns without starting a second one.

In `viewWillAppear` the order has to change. Today the delegate is connected last, which is harmless because nothing is started there. Once a load can start in that method, the delegate must be in place first, since the web view asks `shouldStartLoadWithRequest` before it loads. The existing step that hides a page still loading stays, and it comes before the new call.

For the reason, I considered hiding the web view before the reload in the rotation method and letting the present finish code do the rest. It is a smaller change, but it blanks the screen on each rotation, and a reload that fails would leave a page the user was reading hidden. It also does nothing for Back or for links. Deciding in `webViewDidFinishLoad` from the address covers all of these in one place.

Running the script after every load regardless of address would be simpler still, but it is wrong for the other local pages. They probably do not define `onQRHelp`, and they do not get the call today when they are opened from a visible help page. So I need to recognise the bundled page. I keep the hidden case as an alternative condition, so a first page receives its reason exactly as before, even if its address fails to match for some unexpected reason.

Recognising the page by comparing raw address strings is too strict. The address we load is `file://` followed by the bundle path as it stands, while a link can carry a fragment or percent escapes. For a bundled page at `/app/scan-help.html`, the link `file:///app/scan%2Dhelp.html#tips` names the same file but is a different string. `pathOfFileURL` cuts the query and fragment, skips the host part and decodes the escapes, which gives `/app/scan-help.html` for both. With the present lines such a link gets no script once the web view is visible; with the new ones it does.

The cut has to come before the decoding, because an escaped `%23` is a number sign in the file name and not the start of a fragment. An incomplete or malformed escape is kept as plain text. The bundle's own address goes through the same function, so a bundle folder with a percent sign in its name is still compared consistently. A folder name containing a raw `#` or `?` would be cut short on both sides and make local pages below it look alike; I accept that, since the cost is one extra script call.

`pathOfFileURL` relies on the existing `isFileURL`, which accepts the scheme as `file:` or `FILE:`. I leave that rule alone, because it also governs which links raise the alert, and that behaviour is not in question here. Any other address yields an empty path, and `isHelpPage` treats an empty path as no match. When the bundle has no page, the comparison value is empty as well, so that check also stops a false match there.

Rotation needs one more condition. The present method calls `reload()` even when no page has been revealed. At that point there is nothing on screen to lay out again, and a reload at best restarts the load already under way. How `reload()` behaves with no page shown still has to be checked, but the controller need not depend on it. I return early while the web view is hidden. I do not start a load from there either, because the controller may be off screen with its delegate disconnected; `viewWillAppear` is the right place for that.

One side effect is visible in the log. The missing-page error moves into the shared function with its text unchanged, so it is written when the view loads and again each time the help appears without its page. I think that is acceptable: each line corresponds to a real attempt, and a page that has since become available is then picked up. The web view still stays hidden in that case, and Done still works because the toolbar is built first.

Tests can use `evaluatedScripts()` on the web view. One should load the page, rotate, let the run loop finish and expect the reason script twice. Another should follow a link to a different local page, expect no further script, then go back and expect one more. A third should make the help disappear before the first load finishes, make it appear again, and expect a visible web view with the script run once. A rotation before the first finish should still end with one script and a revealed page.

@@ -2,9 +2,12 @@
  * Shows a bundled web page above a 44-point toolbar and decides what becomes of a page load.
  * viewDidLoad builds the views and starts the load with the web view hidden; when it finishes, the
  * reason is passed to the page by script and only then is the page revealed, so the hidden state
- * doubles as the mark that the reason is still owed. A refused address waits in linkURL_ until the
- * alert is answered. viewWillDisappear cuts off the web view's callbacks and viewWillAppear
- * connects them again.
+ * doubles as the mark that the first page is still owed. The reason belongs to the document that
+ * was told it, so the bundled page is told again whenever it is loaded anew: by a rotation, by Back
+ * or by a link to it. Other local pages followed from it are not told. A refused address waits in
+ * linkURL_ until the alert is answered. viewWillDisappear stops the load and cuts off the web
+ * view's callbacks; viewWillAppear connects them again and, when the first page never arrived,
+ * starts its load once more.
  */
 #include "barcode/qr_help_controller.h"
 
@@ -65,6 +68,71 @@
     return url.size() >= 5 && (url.compare(0, 5, "file:") == 0 || url.compare(0, 5, "FILE:") == 0);
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a file: address names, or "" for any other address. Two spellings of one file give
+// the same path: "file:///app/scan%2Dhelp.html#tips" and "file:///app/scan-help.html" both give
+// "/app/scan-help.html".
+std::string pathOfFileURL(const std::string& url) {
+    if (!isFileURL(url)) return {};
+    // The query and the fragment go before the escapes are decoded, because an escaped %23 is a
+    // number sign in the file's name and starts no fragment.
+    std::string raw = url.substr(0, url.find_first_of("?#")).substr(5);
+    // Two slashes introduce a host, which is empty or names this device; the path starts at the
+    // next slash.
+    if (raw.compare(0, 2, "//") == 0) {
+        const size_t slash = raw.find('/', 2);
+        raw = slash == std::string::npos ? std::string() : raw.substr(slash);
+    }
+    std::string path;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        // A percent sign without two hexadecimal digits after it stands for itself.
+        const int high = raw[i] == '%' && i + 2 < raw.size() ? hexValue(raw[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(raw[i + 2]) : -1;
+        if (low >= 0) {
+            path += static_cast<char>(high * 16 + low);
+            // Skips the two digits; the loop's own step passes the percent sign.
+            i += 2;
+        } else {
+            path += raw[i];
+        }
+    }
+    return path;
+}
+
+// The address of the bundled page, or "" when the bundle has no such page.
+std::string helpPageURL() {
+    const std::string path = platform::Bundle::main().pathForResource("scan-help", "html");
+    return path.empty() ? std::string() : "file://" + path;
+}
+
+// Whether the address names the bundled page, the one page that defines onQRHelp.
+bool isHelpPage(const std::string& url) {
+    const std::string path = pathOfFileURL(url);
+    // Without the empty test, a missing bundled page would match any address that is not a file's.
+    return !path.empty() && path == pathOfFileURL(helpPageURL());
+}
+
+// Starts the load of the bundled page when the web view is still waiting for its first page. A
+// visible web view has had that page, and a load under way will bring it; hidden and idle means
+// that the load has not begun, was stopped or failed.
+void loadHelpPageIfOwed(platform::WebView& web) {
+    if (!web.isHidden() || web.isLoading()) return;
+    const std::string url = helpPageURL();
+    // The web view just stays hidden when the page is missing.
+    if (url.empty()) {
+        platform::logError("ERROR: unable to load scan-help.html from bundle");
+        return;
+    }
+    web.loadRequest(url);
+}
+
 }  // namespace
 
 QRHelpController::QRHelpController(std::string reason) : reason_(reason.empty() ? "INFO" : std::move(reason)) {
@@ -108,7 +176,12 @@
 
 void QRHelpController::willAnimateRotationToInterfaceOrientation(platform::InterfaceOrientation, double) {
     // There is no web view before viewDidLoad or after cleanup.
-    if (webView_) webView_->reload();
+    if (!webView_) return;
+    // Nothing has been revealed yet, so there is no page to lay out again, and a first load under
+    // way is left to finish.
+    if (webView_->isHidden()) return;
+    // The reload makes a new document, which webViewDidFinishLoad tells the reason again.
+    webView_->reload();
 }
 
 void QRHelpController::dismiss() {
@@ -137,8 +210,9 @@
     webView_->setBackgroundColor(background);
     webView_->setAutoresizingMask(platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleHeight |
                                   platform::AutoresizingFlexibleBottomMargin);
-    // webViewDidFinishLoad delivers the reason only to a hidden web view, so this must be set
-    // before the load starts.
+    // A hidden web view is one whose first page is still owed: loadHelpPageIfOwed starts a load
+    // only for such a view, and webViewDidFinishLoad reveals it. So this must be set before the
+    // load starts.
     webView_->setHidden(true);
     v->addSubview(webView_);
 
@@ -162,14 +236,8 @@
     toolbar_->setItems({space_, doneBtn_});
     v->addSubview(toolbar_);
 
-    const std::string path = platform::Bundle::main().pathForResource("scan-help", "html");
-    // The toolbar is already in place, so Done still works when the page is missing; the web view
-    // just stays hidden.
-    if (path.empty()) {
-        platform::logError("ERROR: unable to load scan-help.html from bundle");
-        return;
-    }
-    webView_->loadRequest("file://" + path);
+    // The toolbar is already in place, so Done still works when the page is missing.
+    loadHelpPageIfOwed(*webView_);
 }
 
 void QRHelpController::cleanup() {
@@ -184,13 +252,20 @@
 
 void QRHelpController::viewWillAppear(bool) {
     if (!webView_) return;
+    // Connected before a load can start below, because the web view asks its delegate first and
+    // the finish has to arrive here.
+    webView_->setDelegate(std::static_pointer_cast<platform::WebViewDelegate>(self()));
     // Hiding a page that is still loading makes its finish run the reason script and the reveal.
     if (webView_->isLoading()) webView_->setHidden(true);
-    webView_->setDelegate(std::static_pointer_cast<platform::WebViewDelegate>(self()));
+    // A first load that viewWillDisappear stopped, or that failed, would otherwise leave the web
+    // view hidden for good.
+    loadHelpPageIfOwed(*webView_);
 }
 
 void QRHelpController::viewWillDisappear(bool) {
     if (!webView_) return;
+    // When this stops the first load, the web view stays hidden, and viewWillAppear takes that as
+    // the sign to load the page again.
     webView_->stopLoading();
     webView_->setDelegate({});
 }
@@ -209,9 +284,15 @@
 }
 
 void QRHelpController::webViewDidFinishLoad(platform::WebView& web) {
-    if (web.isHidden()) {
-        // Runs before the reveal, so the page has its reason by the time it is seen.
+    const bool awaitsReveal = web.isHidden();
+    // A new document knows nothing of what an earlier one was told, so the bundled page gets the
+    // reason after each of its loads. The first page gets it whatever its address; a page followed
+    // from there gets it only when it is the bundled page again.
+    if (awaitsReveal || isHelpPage(web.url())) {
+        // Runs before the reveal, so the page has its reason by the time it is first seen.
         web.stringByEvaluatingJavaScriptFromString(reasonScript(reason_));
+    }
+    if (awaitsReveal) {
         platform::Animation::beginAnimations("QRHelp");
         web.setHidden(false);
         platform::Animation::commitAnimations();
